When a path conversion refuses text or a path that is not UTF-8, the exception only says "path is not UTF-8". Whoever reads it cannot tell which path was meant or where it goes wrong. The message should also give the position of the first ill-formed byte, counted from 0, and the path itself, escaped for display. Which paths are accepted and the error code stay the same.

Both path_from_utf8 and path_to_utf8 ask is_valid_utf8 for a yes or no, and on a no they throw std::system_error with illegal_byte_sequence and the fixed text "path is not UTF-8". At that point the function still holds the offending bytes, but neither they nor their position reach the exception. The loop in is_valid_utf8 also knows exactly where it stopped, yet it reduces that to false. A caller further up that only has what() therefore cannot say which folder or file name needs renaming.

The position should come from the same walk that decides validity, so that the two cannot disagree. I move the loop into well_formed_size, which counts the bytes before the first sequence that sequence_length refuses. is_valid_utf8 then becomes a comparison of that count with text.size(). A second helper, require_utf8_path, does the check for both conversions and builds the message, because the two throw statements are identical today and should stay identical. Writing a separate search loop just for the error would also work, but it would repeat the rule for stepping over sequences.

The raw path must not go into the message, since by definition it holds bytes that are not UTF-8 and it may hold control characters too. escaped_text exists for exactly this kind of text and is declared in the header, so the helper can call it although its definition comes later in the file. I keep "path is not UTF-8" as the beginning of the message, so that anything matching on that prefix still works. The error code is unchanged as well. One thing still has to be checked: a handler that passes what() through escaped_text again would double the backslashes, and the header says to escape a text once only. A handler that prints the path next to what() would now show it twice, which is harmless.

Take the text roms/caf\xe9.z64, where \xe9 is a single Latin-1 byte. Today path_from_utf8 throws with "path is not UTF-8", and the standard library probably appends its description of the code. With the change the text passed to the exception is "path is not UTF-8 at byte 8: roms/caf\xe9.z64", with the bad byte spelled out as four printable characters. For ab followed by the bytes E2 82, a sequence cut off by the end, the position is 2, where the sequence starts, and both bytes appear as escapes.

Empty text gives a count of 0 against a size of 0, so it is still valid and converts as before. Tests should pin the unchanged error code for both directions, the position for a bad byte at the start, in the middle and in a truncated tail, and a path that also contains a newline, which must appear as \n. They should also confirm that well-formed multi-byte paths still pass through byte for byte.

@@ -47,6 +47,27 @@
     return length;
 }
 
+// How many bytes at the start of `text` are well-formed UTF-8: the whole size, or the position of
+// the first ill-formed sequence.
+size_t well_formed_size(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size()) {
+        const size_t length = sequence_length(text.substr(size));
+        if (length == 0) break;
+        size += length;
+    }
+    return size;
+}
+
+// Throws when a path's bytes are not UTF-8. The message names the path in escaped form, as the raw
+// bytes are not fit to be shown.
+void require_utf8_path(std::string_view text) {
+    const size_t position = well_formed_size(text);
+    if (position == text.size()) return;
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            "path is not UTF-8 at byte " + std::to_string(position) + ": " + escaped_text(text));
+}
+
 // The code point of one well-formed sequence.
 char32_t code_point(std::string_view sequence) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
@@ -67,26 +88,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return well_formed_size(text) == text.size();
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "path is not UTF-8");
-    }
+    require_utf8_path(text);
     return std::filesystem::path(std::string(text));
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
-    if (!is_valid_utf8(bytes)) {
-        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "path is not UTF-8");
-    }
+    require_utf8_path(bytes);
     return bytes;
 }
 
